When a file's listed size is larger than the free space on the drive that holds the sync folder, its download is started anyway and can only fail partway, after using bandwidth and filling the user's disk. Such a download should fail with a disk-full error before any transfer begins. Files with no listed size, and drives that do not report their free space, should keep downloading as they do today.

`downloadRecord` looks up the listed size in `m_listedSizes` and passes it to `api->downloadFile` as `expectedSize`, where it serves as an upper bound on the body. Nothing compares it with the room on the drive. Take a listed size of 5,000,000,000 bytes and 1,000,000,000 bytes free. Today the request goes out regardless, and the write probably runs until the drive is full, which also affects whatever else the user is saving there. Both numbers can be known beforehand, so the failure can come first and cost nothing.

The free space has to be queried off the main thread, because a file system query can block on a slow mount. `prepareDownloadTarget` already does blocking work and makes the destination folder, so I query there, right after `create_directories`, when the folder is sure to exist. The result travels in `DownloadTarget`. I do not throw from that function, though: it only gathers facts, and a file that already has the right content, or a local edit that must be kept, needs no room at all. The comparison belongs immediately before `api->downloadFile`, where the listed size is known and a transfer is really about to start.

For the error I use `LocalFileError(ENOSPC)`, the type this code already throws when the folders cannot be created. The other candidate is `lane::LocalRefusal`, but that is meant for problems that trying again cannot change, and a full drive can be emptied. I expect `LocalFileError` to go through the usual retry handling, which still has to be checked for `ENOSPC`. The check leaves the `m_listedSizes` entry alone, so a later attempt can compare again.

An unknown answer must never block a download. `std::filesystem::space` can fail, and some mounts report zero for everything, capacity included; both cases give no value and the download proceeds. A drive with a real capacity and zero bytes available does count as full. The listed size is signed and the free space unsigned, so I compare them with `std::cmp_greater`, which needs `<utility>`; a plain comparison would turn a nonsensical listed size of -1 into a huge number and refuse it. With 4096 bytes listed and 4096 free, the comparison is false and the download starts. I require the full size even when a file is being replaced, since the old copy probably stays on the drive until the new one is renamed over it. The check reserves nothing: another writer can still use up the space during the transfer, and that fails as it does now.

One effect is worth knowing: a file that is too large and also already deleted at the service now reports the full disk, because the request that would reveal the deletion is not sent. A test should list a size beyond any real drive, expect `LocalFileError` and see that no download request reaches the service. A second should show that a file with no listed size still downloads.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillmere {
 
@@ -104,9 +105,22 @@
     bool inside = false;
     std::optional<QString> twin; // see nameTwin
     LocalItem existing;
+    std::optional<quint64> freeSpace; // see freeSpaceAt
 };
 
-// Blocking: checks the path, looks at what is there and makes the folders that will hold it.
+// Blocking. The bytes that can still be written below the folder; none when the drive does
+// not tell (the query fails, or the mount reports no capacity at all).
+std::optional<quint64> freeSpaceAt(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Blocking: checks the path, looks at what is there, makes the folders that will hold it and
+// asks how much room is left for it.
 DownloadTarget prepareDownloadTarget(const QString &root, const QString &path, const std::stop_token &stop)
 {
     DownloadTarget target;
@@ -118,9 +132,11 @@
         return target;
     target.existing = inspect(path, stop);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).path()).toStdString(), error);
+    const std::filesystem::path folder(QFile::encodeName(QFileInfo(path).path()).toStdString());
+    std::filesystem::create_directories(folder, error);
     if (error)
         throw LocalFileError(error.value());
+    target.freeSpace = freeSpaceAt(folder);
     return target;
 }
 
@@ -259,6 +275,10 @@
         std::optional<qint64> expectedSize;
         if (const auto size = m_listedSizes.constFind(fileID); size != m_listedSizes.cend())
             expectedSize = *size;
+        // A body known not to fit on the drive is not asked for. A copy it would replace does
+        // not count as room: it stays until the new one is complete.
+        if (expectedSize && target.freeSpace && std::cmp_greater(*expectedSize, *target.freeSpace))
+            throw LocalFileError(ENOSPC);
         auto downloading = api->downloadFile(fileID, localPath, expectedSize, expectedChecksum, judged, stop);
         bool changedMeanwhile = false;
         bool goneAtService = false;
